In the colour section of the system settings dialog, a row shows its text colour and background as two separate buttons beside a 透明 box. Learners cannot see how the two look together, or that a ticked 透明 box makes the chosen background irrelevant. Clearing the box without choosing a background also leaves it transparent, and the dialog does not say so. Each of the three rows should show sample text in its current colours, as OK would leave them, following every colour choice and every change of 透明. Hovering over a sample with a transparent background should explain why. What gets saved must stay the same.

The colour group is a grid with the headings 文字 and 背景 over two columns of colour buttons, and an unheaded third column of 透明 boxes. Each row therefore spreads one visual result over three controls. The learner has to combine a text colour, a background colour and a tick in the head, and only finds out in the practice screen whether the pair is readable.

The 透明 box makes this harder, because it interacts with the background button in a way the row does not show. As I know the program, `ApplyForm` stores -1 for each background whose box is ticked and leaves the colour as it is when the box is clear. A background chosen while the box is ticked is therefore replaced by -1 on OK, although its button shows the new colour.

The opposite case is just as quiet. If the stored background is already -1 and the learner clears the box without choosing a colour, the value stays -1 and the background stays transparent. `ColourButton` draws -1 as white, so the row then looks like a plain white background with no transparency at all.

I want one sample per row that shows the text colour on the background that OK would leave. I put it in a fourth column after the 透明 box, under the heading 效果. The existing buttons, boxes and headings keep their cells and captions, so nothing a learner already knows moves to another column; the colour group only needs room for one more.

The sample is a small widget class, `ColourSample`, in the anonymous namespace, since only this dialog uses it. It keeps pointers to the row's two buttons and its box and reads them when it paints. I prefer that to giving it copies of the colours, because the buttons already hold the current values through `Colour()`, and a second copy could fall out of step with them.

The rule for transparency sits in one place: the background counts as transparent when the box is ticked or when the background button holds -1. A check of the box alone would be wrong for the cleared box over a stored -1, where it would paint a solid background that OK does not produce. When the background is transparent I paint no fill, so the ground of the colour group shows through. That is not the ground of the practice screen, but it does tell the learner that no colour of the row's own lies behind the text.

A missing fill could still be overlooked, so a thin frame in the palette's `Mid` colour marks the sample's area in both cases. The sample also carries a tooltip with the reason. With the box ticked it says that the background colour has no effect, and with the box clear over -1 it says that no background has been chosen yet and it is still transparent. With a real background in use the tooltip is empty, because the sample then speaks for itself.

A `QLabel` with its own palette and `autoFillBackground` would also be possible. It would need its palette rebuilt from both colours after each change, and it would have to switch the filling on and off for transparency. Painting the text directly takes a few lines and depends only on the values of the controls, so I choose that.

I also considered changing the controls themselves, for instance clearing 透明 as soon as a background is chosen, or disabling the background button while the box is ticked. Either would change what an existing sequence of clicks stores or permits. The need here is to show the outcome, so the controls keep their behaviour and the sample makes it visible.

Three events can change a row after the dialog has opened: its text button, its background button and its box. The two click handlers already call `ChooseColour`, so the sample is refreshed right after that call in the same lambda, which fixes the order. If the colour dialog is cancelled, the button keeps its colour and the refresh merely repaints the same sample. The box gets a `toggled` connection, which serves mouse, keyboard and programmatic changes alike.

The opening state needs its own step. `Fill` runs at the end of the constructor, after the connections are made, and a box that it ticks may refresh the sample before the row's colours are all in place. Painting would still be right, since it reads the controls later, but the tooltip is computed at the moment of the refresh. I therefore refresh the three samples once directly after `Fill`, which also covers a row whose box never toggles.

Take the 正确颜色 row with text 0x0000FF00, background -1 and the box ticked. Today it shows a green block, a white block and a tick, and if the learner chooses the background 0x00FF0000, the second block turns blue with nothing to show that it will not be used. With the sample, the row shows green text without a fill, both before and after that choice, and the tooltip reads 背景透明，背景颜色不起作用. Once the box is cleared, the sample becomes green text on blue and the tooltip disappears.

Now take the same row with its background still at -1, and only clear the box. Today the row looks like green on white, without a tick. With the sample, the text still stands on the bare ground and the tooltip reads 尚未选择背景颜色，背景仍为透明, which matches the -1 that OK keeps. Choosing white, 0x00FFFFFF, then fills the sample with white, so a real white background and a transparent one can finally be told apart.

A test should open the dialog with one background at -1 and one solid background, and compare the tooltips of the samples in the fourth column. It should then toggle 透明, choose a background through a scripted chooser with the box ticked and with it clear, and check both the tooltip and a pixel of the rendered sample near its edge, inside the frame. A cancelled choice should leave the sample as it was. The settings stored by OK should be checked alongside, because the sample is only useful while it agrees with them.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,63 @@
   for (const char* item : items) list->addItem(QString::fromUtf8(item));
   return list;
 }
+
+// A sample of one colour row: a short text in the row's text colour on its
+// background, as OK would leave them. It reads the row's controls whenever it
+// paints; a transparent background is not filled, so the ground of the dialog
+// shows through, and the tooltip says why.
+class ColourSample : public QWidget {
+ public:
+  ColourSample(const ColourButton* text, const ColourButton* back, const QCheckBox* transparent,
+               QWidget* parent)
+      : QWidget(parent), text_(text), back_(back), transparent_(transparent) {
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+
+  // To be called when a colour or the box of the row has changed.
+  void Refresh() {
+    setToolTip(Hint());
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(SampleText()) + 2 * kMargin,
+                 fontMetrics().height() + 2 * kMargin);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (!BackIsTransparent()) painter.fillRect(rect(), ColourOf(back_->Colour()));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(ColourOf(text_->Colour()));
+    painter.drawText(rect(), Qt::AlignCenter, SampleText());
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  static constexpr int kTransparentBack = -1;
+
+  static QString SampleText() { return QStringLiteral("练习 Abc 123"); }
+
+  // A cleared box does not bring a colour back: without a chosen one the
+  // background stays transparent.
+  bool BackIsTransparent() const {
+    return transparent_->isChecked() || back_->Colour() == kTransparentBack;
+  }
+
+  QString Hint() const {
+    if (!BackIsTransparent()) return QString();
+    if (transparent_->isChecked()) return QStringLiteral("背景透明，背景颜色不起作用");
+    return QStringLiteral("尚未选择背景颜色，背景仍为透明");
+  }
+
+  const ColourButton* text_;
+  const ColourButton* back_;
+  const QCheckBox* transparent_;
+};
 
 bool QtColourChooser(QWidget* parent, int initial, int* chosen) {
   const QColor colour = QColorDialog::getColor(ColourOf(initial), parent);
@@ -55,10 +113,12 @@
   scroll_ = List(this, {"按页", "同步", "按行", "半页"});
   random_ = new QCheckBox(QStringLiteral("文章从随机段落开始"), this);
   repeat_ = new QCheckBox(QStringLiteral("文章循环"), this);
+  ColourSample* samples[3];
   for (int row = 0; row < 3; ++row) {
     text_buttons_[row] = new ColourButton(this);
     back_buttons_[row] = new ColourButton(this);
     transparent_[row] = new QCheckBox(QStringLiteral("透明"), this);
+    samples[row] = new ColourSample(text_buttons_[row], back_buttons_[row], transparent_[row], this);
   }
   // 网络模式 and 网络设置 exist without a function and are never shown.
   auto* network_mode = new QLineEdit(this);
@@ -89,12 +149,14 @@
   auto* grid = new QGridLayout(colours);
   grid->addWidget(new QLabel(QStringLiteral("文字"), colours), 0, 1, Qt::AlignCenter);
   grid->addWidget(new QLabel(QStringLiteral("背景"), colours), 0, 2, Qt::AlignCenter);
+  grid->addWidget(new QLabel(QStringLiteral("效果"), colours), 0, 4, Qt::AlignCenter);
   const char* rows[] = {"文本颜色", "正确颜色", "错误颜色"};
   for (int row = 0; row < 3; ++row) {
     grid->addWidget(new QLabel(QString::fromUtf8(rows[row]), colours), row + 1, 0);
     grid->addWidget(text_buttons_[row], row + 1, 1);
     grid->addWidget(back_buttons_[row], row + 1, 2);
     grid->addWidget(transparent_[row], row + 1, 3);
+    grid->addWidget(samples[row], row + 1, 4);
   }
 
   auto* buttons = new QHBoxLayout;
@@ -118,8 +180,16 @@
     ColourButton* back = back_buttons_[row];
     int TextColours::*text_field = text_fields[row];
     int TextColours::*back_field = back_fields[row];
-    connect(text, &QPushButton::clicked, this, [this, text, text_field] { ChooseColour(text, text_field); });
-    connect(back, &QPushButton::clicked, this, [this, back, back_field] { ChooseColour(back, back_field); });
+    ColourSample* sample = samples[row];
+    connect(text, &QPushButton::clicked, this, [this, text, text_field, sample] {
+      ChooseColour(text, text_field);
+      sample->Refresh();
+    });
+    connect(back, &QPushButton::clicked, this, [this, back, back_field, sample] {
+      ChooseColour(back, back_field);
+      sample->Refresh();
+    });
+    connect(transparent_[row], &QCheckBox::toggled, this, [sample] { sample->Refresh(); });
   }
   connect(ok_, &QPushButton::clicked, this, &SettingsDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,6 +199,8 @@
   });
 
   Fill();
+  // Only now are the colours and the boxes of all rows in place.
+  for (ColourSample* sample : samples) sample->Refresh();
   current_ = this;
 }
 
